The start-up tests say too little about the files that the desktop registration leaves behind. When the real program runs with `/Register` or `/Unregister` on a machine without a display, only its exit code is judged. A run that writes nothing, or removes nothing, still passes. The in-process `/Unregister` test does not notice an icon that stays behind. Please have these tests state which of the MIME package, desktop entry and icon exist afterwards, including for the `PerUser` switch forms. Also cover a registration that has lost one of its files, both when registering again and when unregistering.

The table in `WithoutADisplay` gives each run an exit code and a text that its output must contain. For `/Register` and `/Unregister` that text is the empty string, and `out.contains("")` is true for any output. The two rows therefore check only that the process ends normally with exit code 0, although the whole point of these switches is what they do to the user's data folder.

Take the `/Register` row as an example. If the binary parsed the switch, wrote no file and returned 0, the present lines would accept it. With the new lines the same run has to leave the list "MIME package", "desktop entry", "icon", so an empty list fails the check, and the failure prints both lists along with the arguments.

The in-process unregister test has a smaller gap. It checks that `MimePackagePath()` and `DesktopEntryPath()` are gone, but it never asks about `IconPath()`. `ShellRegistration.h` counts the icon among the registration's files and says that `Unregister` removes them, so an icon left behind is a real failure. Today such a leftover passes. Afterwards `RegisteredFiles()` returns a list holding "icon", which is not equal to the empty list. One comparison with the empty list also covers the two files checked before, so it can replace both lines without losing anything.

I want one helper that reports which of the three files exist, and not three `exists` calls at each place. `RegisteredFiles()` returns names and not a bool, because a failed comparison then says directly which file is missing or left over. `kWholeRegistration` holds the same names in the same order as the paths in the helper, so a complete registration compares equal to it.

The helper resolves its paths through `ShellRegistration` in the test process, while the program runs as a child. At present the test puts `XDG_DATA_HOME` and `XDG_CONFIG_HOME` only into the child's environment, so the test process would look in a different folder. `UseScratchHome` sets both variables to the same `data` and `config` folders under `home`. The child's environment starts from `systemEnvironment()`, so it inherits them. The two `env.insert` calls then have no purpose, and dropping them leaves one setting that both processes share. `UseScratchHome` also points `KAVO_PORTS_DIR` into the scratch folder, which suits a test that should not touch the user's own files.

The new column has to be optional. Rows such as the plain start or `/p` with a missing file are about messages and exit codes, and some of those starts may well register the file type before they fail. I do not want to pin that down here. A `std::optional<QStringList>` that defaults to `std::nullopt` lets those rows stay as they are. There is one trap: writing `{}` in that column would mean "not set" and not "no files", so the rows that expect nothing spell out `QStringList()`.

The same uncertainty affects the order of the rows. If an earlier run had already registered the type, a `/Register` that did nothing would still find all the files. I therefore put an `/Unregister` row first, which has to leave nothing, and only then check `/Register`. A second `/Register` follows to show that registering over a complete set keeps it complete. After that comes the `/Unregister` that has something to remove. The `/RegisterPerUser` and `/UnregisterPerUser` forms go through the same cycle, since the command line treats them as the same two commands.

An incomplete registration deserves a case of its own. The header promises that `Register` returns true when everything is in place, and that `Unregister` returns true when nothing of the registration is left. A user who deletes one file by hand tests both promises. The new test takes each of the three files in turn: it registers, deletes that file, registers again and expects the whole set. Then it deletes the file once more, unregisters and expects an empty list. If the lost file is the icon, for example, the second `Register` has to bring back "icon" beside the other two names.

That test calls `ShellRegistration` directly and passes a runner that does nothing. The desktop's database tools have no bearing on whether these three files exist, and `RunTool` may wait up to 10 seconds for a tool. The deletions use `ASSERT_TRUE`, because the following checks mean nothing if the file was never there to delete.

Nothing in the program has to change for this. The expectations follow from what `ShellRegistration.h` states and from the exit codes that the table already demands. The remaining cost is a few more short runs of the binary, which I accept because only a real run shows that the switches do their work without a display. `<optional>` becomes a direct include, since the table now uses it by name.

@@ -24,12 +24,29 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 namespace {
 
 using Shell = CCommandLineInfo::Shell;
+
+// The files of a complete per-user registration, by name, in the order RegisteredFiles looks for them.
+const QStringList kWholeRegistration{"MIME package", "desktop entry", "icon"};
+
+// Those of them that are there now: a failed comparison names the file that is missing or left behind.
+QStringList RegisteredFiles() {
+    const QStringList paths{ShellRegistration::MimePackagePath(), ShellRegistration::DesktopEntryPath(),
+                            ShellRegistration::IconPath()};
+    QStringList present;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths[i])) {
+            present << kWholeRegistration[i];
+        }
+    }
+    return present;
+}
 
 TEST(CommandLine, FormsAreReadByTheFrameworkRules) {
     struct Case {
@@ -112,18 +129,28 @@
 TEST(Program, WithoutADisplay) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Set here and inherited by the runs: RegisteredFiles looks where the program writes.
+    UseScratchHome(home);
     struct Case {
         QStringList args;
         int exitCode;
         QString output; // a line the program prints (stdout or stderr)
+        // The registration's files there after the run; not set: the case says nothing about them.
+        std::optional<QStringList> registered = std::nullopt;
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: kavo"},
         {{"/p"}, 2, "/p and /pt need the recipe file to open"},
         {{"/pt", "a.aid"}, 2, "/pt needs the recipe file and the printer's name"},
         {{}, 1, "no display"},
-        {{"/Register"}, 0, ""},
-        {{"/Unregister"}, 0, ""},
+        // Unregistering comes first, so that no file an earlier run may have left is taken for
+        // the work of /Register.
+        {{"/Unregister"}, 0, "", QStringList()},
+        {{"/Register"}, 0, "", kWholeRegistration},
+        {{"/Register"}, 0, "", kWholeRegistration}, // again, with everything in place
+        {{"/Unregister"}, 0, "", QStringList()},
+        {{"/RegisterPerUser"}, 0, "", kWholeRegistration},
+        {{"/UnregisterPerUser"}, 0, "", QStringList()},
         // A file that cannot be opened: the message goes to standard error, nothing waits for an
         // answer nobody can give, and the run ends with 1.
         {{"/p", home.filePath("missing.aid")}, 1, "kavo: "},
@@ -136,8 +163,6 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             env.remove(name);
         }
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         kavo.setProcessEnvironment(env);
         kavo.start(QStringLiteral(KAVO_BINARY), c.args);
         ASSERT_TRUE(kavo.waitForFinished(60000)) << c.args.join(' ').toStdString();
@@ -146,6 +171,9 @@
         EXPECT_EQ(kavo.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(kavo.exitCode(), c.exitCode) << c.args.join(' ').toStdString() << ": " << out.toStdString();
         EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
+        if (c.registered) {
+            EXPECT_EQ(RegisteredFiles(), *c.registered) << c.args.join(' ').toStdString();
+        }
     }
 }
 
@@ -262,8 +290,25 @@
     CKAVOApp unregister;
     EXPECT_FALSE(unregister.InitInstance(CCommandLineInfo::Parse({"/Unregister"})));
     EXPECT_EQ(unregister.ExitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(ShellRegistration::MimePackagePath()));
-    EXPECT_FALSE(QFileInfo::exists(ShellRegistration::DesktopEntryPath()));
+    EXPECT_EQ(RegisteredFiles(), QStringList());
+}
+
+// A registration that lost one of its files: registering puts that file back, unregistering removes the
+// other two.
+TEST_F(StartupTest, ARegistrationWithAFileMissingIsCompletedOrRemoved) {
+    const auto noTool = [](const QString&, const QString&) {};
+    const QString program = "/opt/kavo/kavo";
+    for (const QString& lost : {ShellRegistration::MimePackagePath(), ShellRegistration::DesktopEntryPath(),
+                                ShellRegistration::IconPath()}) {
+        EXPECT_TRUE(ShellRegistration::Register(program, noTool)) << lost.toStdString();
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+        EXPECT_TRUE(ShellRegistration::Register(program, noTool)) << lost.toStdString();
+        EXPECT_EQ(RegisteredFiles(), kWholeRegistration) << lost.toStdString();
+
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+        EXPECT_TRUE(ShellRegistration::Unregister(noTool)) << lost.toStdString();
+        EXPECT_EQ(RegisteredFiles(), QStringList()) << lost.toStdString();
+    }
 }
 
 // A FIFO where a registration file goes (any program of the user can make one) is neither waited on nor
